The pad light tests cover less than they claim. The day and night cases sample noon, dusk and midnight but no morning, so a check that got only the morning half wrong would pass. The viewer test stands on one side of the pad, only at night, and looks at a single exhaust entry. Several loops would also pass on an empty list. Please cover a start before and just after sunrise, viewers north and south of the pad, the pad itself in focus with a distant ship present, and a near viewer at noon. In the pad tests, empty beacon, light or lamp sprite lists should fail.

The first pad test runs a table of dates through the shipped scenario and checks the Sun's elevation, the beacons, the host lights and the lamps' sprites. Its fixed dates are noon at MJD 61000.7238, dusk at 61000.925 and midnight at 61001.2238, and the shipped date 61000.893 is also an afternoon one. Nothing starts between midnight and noon, so a check that mistook a low morning Sun for the wrong side of the day would go unnoticed.

The viewer test has a similar blind spot. It puts a ship 4900 m and 5100 m north of latitude 28.608 and expects the host lights on and then off. Both runs are at midnight, both have the Viewer in focus, and both are on the same side. A distance taken from a signed latitude difference, or one measured to some other ship instead of the focus, could still satisfy those two cases.

There is also a weakness in how the results are read. The loops over the beacons and over Lamps(pad) make no demand on the number of entries, so an empty array passes silently. The viewer test loops over the lights without checking their count, although the first test already requires exactly two for the same pad. It also reads only the first exhaust entry, while its comment speaks of the sprites in general.

For the morning I pick two dates. True noon on 21 November is about a quarter of an hour ahead of mean noon, which puts it near 61000.714 at this longitude. At 61000.47 the hour angle is then about 88 degrees, and with the Sun 20 degrees south its elevation comes out near -7.6 degrees. At 61000.514 the hour angle is about 72 degrees and the elevation is near 5.2. I expect -8.0 and 5.0 within the table's existing tolerance of 3 degrees. The tolerance still holds if the Sun is taken at mean time, where I get roughly -10.6 and 2.5.

The expected switches follow from the rules the test's comment already states. The beacons come on 10 degrees before the lamps, and the lamps wait for sunset. With the Sun near -8 degrees both are on, and with it near 5 degrees the beacons are on and the lamps are off, which is the same result the dusk case gets at 4.0. I don't add a long run through sunrise, because it would rest on the exact moment of a later check, and a start on each side of sunrise pins the morning heights for a few simulated seconds each.

For the viewer I move the ship text into a small fixture helper, ViewerAt, that takes a signed distance along the meridian. With -4900 it gives a latitude of about 28.56393, and with 4900 it gives about 28.65207, the same as now. South is the safest second side. The two northern cases already confine the pad to within about 100 m of latitude 28.608, so 4900 m and 5100 m to the south must fall on the same sides of the 5000 m limit. An eastward offset would need the cosine of the latitude and the pad's exact longitude, and it would add little.

The case with Pad-1 in focus and the Viewer at 5100 m acts as a control. The first test shows the lights on at midnight when the pad itself is in focus, and a distant ship that nobody looks from should not alter that. The same ship at the same distance turns the lights off once it has the focus, so the pair shows that the focus decides. This rests on the viewer being the focus ship, which is how the existing viewer cases already work.

The noon case puts the Viewer at 4900 m, well inside the range, and expects both the lights and the sprites off. Today a near viewer is only ever tried at midnight, so lights switched on by distance alone would pass the viewer test. At 61000.7238 the first test already expects lamps and lights off with the pad in focus, and a viewer a few kilometres away gives no reason for them to come on.

To make empty results fail, the first test asserts that there are beacons and lamp sprites before looping over them. The viewer test asserts two lights and at least one lamp sprite, and then checks the level of each sprite that Lamps returns. That takes over from the look at exhausts[0]. That entry reads 1.0 on a landed pad at midnight, so it is probably a lamp and not the reentry glow, and the loop then still covers it.

The existing dates, distances and expected values all stay in the tables, so nothing is loosened. The viewer cases become a table in the style of the first test, with a trace that names the focus, the distance and the date, because six cases can no longer be told apart by the distance alone. The extra cost is two runs of 3 simulated seconds and four of 4 seconds, which is small beside the 3700-second case already there.

@@ -32,6 +32,15 @@
         WriteText(dir / "pad.scn", scn);
         return dir / "pad.scn";
     }
+    // A ship named Viewer, `metres` north of the lit pad (south if negative),
+    // as an `extra` of Pad.
+    static std::string ViewerAt(double metres) {
+        std::ostringstream viewer;
+        viewer.precision(12);
+        viewer << "Viewer:Fleet\\Generic\n  STATUS Landed Earth\n  POS -80.604 "
+               << 28.608 + metres / 6371010.0 / kDeg << "\n  HEADING 0\n  SUBTYPE Payload\nEND\n";
+        return viewer.str();
+    }
     // The state after `seconds` of a scenario.
     json State(const std::string &scenario, const std::string &seconds,
                const std::string &root = HULLKIT_BUILD_ROOT) {
@@ -51,10 +60,11 @@
     return lamps;
 }
 
-// At local noon, at dusk and at midnight at Cape Canaveral on 21 November
-// 2025 (the Sun at 20 degrees south): the Sun stands where it should over
-// the pad, the beacons come on 10 degrees before the lamps, and the lamps'
-// sprites and host lights follow. The shipped scenario starts in daylight;
+// Before and after sunrise, at local noon, at dusk and at midnight at Cape
+// Canaveral on 21 November 2025 (the Sun at 20 degrees south): the Sun stands
+// where it should over the pad, the beacons come on 10 degrees before the
+// lamps, a start in the morning goes by the same heights as one at dusk, and
+// the lamps' sprites and host lights follow. The shipped scenario starts in daylight;
 // its beacons come on at the check 600 s in, its lamps at the first check
 // after sunset, within the hour.
 TEST_F(HullsimLightsTest, LampsAndBeaconsGoByTheSunAtThePadsPlaceAndDate) {
@@ -64,7 +74,8 @@
         const char *seconds;
         double elevation; // of the Sun over the pad [deg], within 3
         bool beacons, lamps;
-    } cases[] = {{61000.7238, "3", 41.5, false, false},    {61000.925, "3", 4.0, true, false},
+    } cases[] = {{61000.47, "3", -8.0, true, true},        {61000.514, "3", 5.0, true, false},
+                 {61000.7238, "3", 41.5, false, false},    {61000.925, "3", 4.0, true, false},
                  {61001.2238, "3", -81.5, true, true},     {shipped, "3", unchecked, false, false},
                  {shipped, "700", unchecked, true, false}, {shipped, "3700", unchecked, true, true}};
     for (const auto &c : cases) {
@@ -80,28 +91,47 @@
             const VECTOR3 toSun = sun - up;
             EXPECT_NEAR(std::asin(dotp(up, toSun) / (length(up) * length(toSun))) / kDeg, c.elevation, 3.0);
         }
+        ASSERT_FALSE(pad["beacons"].empty());
         for (const json &b : pad["beacons"])
             EXPECT_EQ(b["active"], c.beacons);
         ASSERT_EQ(pad["lights"].size(), 2u);
         for (const json &l : pad["lights"])
             EXPECT_EQ(l["active"], c.lamps);
-        for (const json &e : Lamps(pad))
+        const json sprites = Lamps(pad);
+        ASSERT_FALSE(sprites.empty());
+        for (const json &e : sprites)
             EXPECT_EQ(e["level"], c.lamps ? 1.0 : 0.0);
     }
 }
 
-// A viewer 4900 m from the lit pad sees its host lights; one at 5100 m
-// doesn't, but the sprites stay lit.
+// By night a viewer 4900 m north or south of the lit pad sees its host lights;
+// one at 5100 m doesn't, but the sprites stay lit. The ship in focus counts:
+// with the pad itself in focus, another ship 5100 m away changes nothing. At
+// noon a near viewer sees neither lights nor sprites.
 TEST_F(HullsimLightsTest, HostLightsFollowTheViewersDistance) {
-    for (auto [metres, active] : {std::pair{4900.0, true}, std::pair{5100.0, false}}) {
-        std::ostringstream viewer;
-        viewer.precision(12);
-        viewer << "Viewer:Fleet\\Generic\n  STATUS Landed Earth\n  POS -80.604 "
-               << 28.608 + metres / 6371010.0 / kDeg << "\n  HEADING 0\n  SUBTYPE Payload\nEND\n";
-        const json pad = VesselIn(State(Pad(61001.2238, "Viewer", viewer.str()), "4"), "Pad-1");
+    const double noon = 61000.7238, midnight = 61001.2238;
+    const struct {
+        double mjd;
+        const char *focus;
+        double metres; // of the Viewer, north of the pad
+        bool lights, lamps;
+    } cases[] = {{midnight, "Viewer", 4900.0, true, true},
+                 {midnight, "Viewer", 5100.0, false, true},
+                 {midnight, "Viewer", -4900.0, true, true},
+                 {midnight, "Viewer", -5100.0, false, true},
+                 {midnight, "Pad-1", 5100.0, true, true},
+                 {noon, "Viewer", 4900.0, false, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.focus) + " in focus, Viewer at " + std::to_string(c.metres) + " m, MJD " +
+                     std::to_string(c.mjd));
+        const json pad = VesselIn(State(Pad(c.mjd, c.focus, ViewerAt(c.metres)), "4"), "Pad-1");
+        ASSERT_EQ(pad["lights"].size(), 2u);
         for (const json &l : pad["lights"])
-            EXPECT_EQ(l["active"], active) << metres;
-        EXPECT_EQ(pad["exhausts"][0]["level"], 1.0);
+            EXPECT_EQ(l["active"], c.lights);
+        const json sprites = Lamps(pad);
+        ASSERT_FALSE(sprites.empty());
+        for (const json &e : sprites)
+            EXPECT_EQ(e["level"], c.lamps ? 1.0 : 0.0);
     }
 }
 
